A test can queue a button number for a message box that the box does not offer, for example 3 for a Yes/No box. The scripted service returns that number without a word, so the program under test continues with a reply that no person could give, and the mistake in the test goes unnoticed.

Such an answer should be reported as unexpected. The report should give the queued number, the buttons the box does have with their numbers, and the box's title and text. The queued number should still be returned, and answers that fit the box should stay silent.

When an answer is queued, `messageBox` ends with `return boxes_.dequeue();`. The number goes straight back to the program, and nothing compares it with `box.buttons`. The service contract numbers answers from 1 in the order of the buttons, so the valid range depends on the kind of box: one for `OK`, three for `YesNoCancel`, and two for `OKCancel`, `YesNo` and `RetryCancel`.

That gap matters because a scripted answer stands in for a person, and a person can only press a button that is there. Suppose a box changes from `YesNoCancel` to `YesNo` while a test still queues 3 for Cancel. The program then probably takes whatever branch handles "not Yes", and the test may pass for the wrong reason. The same happens when an answer meant for one box is taken by another because an extra box appears before it.

The check has to sit where the answer is taken from the queue. When a test queues a number, the service does not yet know which box will take it, so it cannot be judged at that point. In `messageBox` both the number and the box are at hand. I take the number out first, compare it with the buttons, report it through `unexpected` if it does not fit, and then return it.

I keep returning the queued number instead of replacing it with 1 or the nearest valid button. Replacing it would make the program follow a path the test never asked for, and it would hide what was queued. With the number unchanged, the program behaves as it does today, and the report is the one new effect. A test that queues an impossible number today will get a report from now on; whether any existing test does so still has to be checked, and the right remedy there is to correct the number.

A plain count per kind of box would be enough for the comparison, but the report would then say little more than that 3 is wrong. I prefer a small helper that lists the button names in answer order, because its size gives the limit and its contents give the explanation. A second helper joins the names with their numbers. Both depend only on the `Buttons` value, so they can be local to this source file and the class needs no new member. The names are fixed English labels for the report and need not match the captions the real dialog shows.

Take a box with the title "Delete", the text "Delete the row?" and `Buttons::YesNo`, with 3 queued. Today the call returns 3 and reports nothing. With the check it still returns 3, and the callback receives "message box has no button 3 (Yes 1, No 2): [Delete] Delete the row?". If 2 is queued for the same box, the call returns 2 silently both before and after.

The lower bound needs the same care as the upper one. Zero and negative numbers are not buttons either, so the condition is `button < 1 || button > names.size()`. A one-button box with 2 queued is reported with "(OK 1)", while 1 stays silent, so queuing 1 for an error box remains a quiet way to expect it. The title and text may contain percent signs followed by digits, so I insert the number first and then pass the remaining three strings to a single `arg` call, which does not substitute again inside text it has just inserted.

A test should queue the last valid number and the one above it for each kind of box, and check that only the second produces a report. It should also cover 0, check that the out-of-range number is still returned, and compare one full report for its wording. A further case with "%1" in the box's text would pin down the formatting. The comment at the head of the file describes what goes to the unexpected callback, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Records each service call in calls_ and answers it from a queue for its kind; a call with no
- * answer is reported through the unexpected callback instead of blocking. One-button error boxes
+ * answer is reported through the unexpected callback instead of blocking, and so is a queued button
+ * number that the message box does not have. One-button error boxes
  * nobody looked at are kept as indexes into calls_; reading the calls or boxes empties that list,
  * and clear() or checkErrorBoxes() reports what is left. A window can instead be built by its
  * registered factory and handed to the test's driver.
@@ -9,6 +10,7 @@
 
 #include "platform/ui/Action.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -73,6 +75,35 @@
         unexpected(QStringLiteral("error box that the test did not expect: [%1] %2").arg(calls_[i].box.title, calls_[i].box.text));
 }
 
+namespace {
+
+// The buttons of a box in the order in which its answers are numbered; the first one is 1.
+QStringList buttonNames(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OK:
+        return {QStringLiteral("OK")};
+    case Buttons::OKCancel:
+        return {QStringLiteral("OK"), QStringLiteral("Cancel")};
+    case Buttons::YesNo:
+        return {QStringLiteral("Yes"), QStringLiteral("No")};
+    case Buttons::YesNoCancel:
+        return {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
+    case Buttons::RetryCancel:
+        return {QStringLiteral("Retry"), QStringLiteral("Cancel")};
+    }
+    return {};
+}
+
+// The names with their answers, for a report: "Yes 1, No 2".
+QString numbered(const QStringList& names) {
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(names[i]).arg(i + 1);
+    return out.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int ScriptedService::messageBox(const MessageBox& box) {
     calls_.append({Kind::MessageBox, box, {}, {}, {}});
     if (onBox_)
@@ -90,7 +121,15 @@
             checkErrorBoxes();
         return 1;
     }
-    return boxes_.dequeue();
+    // A person can only press a button that the box has: 3 for a Yes/No box is reported, yet still
+    // handed back.
+    const int button = boxes_.dequeue();
+    const QStringList names = buttonNames(box.buttons);
+    if (button < 1 || button > names.size())
+        unexpected(QStringLiteral("message box has no button %1 (%2): [%3] %4")
+                       .arg(button)
+                       .arg(numbered(names), box.title, box.text));
+    return button;
 }
 
 Message ScriptedService::openWithParm(const QString& window, const Message& parm, QWidget* parent) {
